The money tests say that a negative amount mirrors its positive twin, but they barely hold the code to it. No case multiplies a negative price by a negative quantity, and overflow is only tried with positive amounts. Credits and returns depend on both. We want price times quantity checked under every sign combination, and oversized negative amounts shown to be refused, with the largest that fits kept exactly.

The loop over price and quantity parses both texts, multiplies them and compares the result with `c.filler`, so a row pins only the signs it is written with. For the row `{"0.01", "0.50", 1}` it asserts that the product is 1 fillér and nothing else. The mirrored row `{"-0.01", "0.50", -1}` has to be written separately. At the upper limit, the `edge` value is `std::numeric_limits<int64_t>::max()` at two decimals, and those assertions say nothing about the negative end.

This matters because the two signs can fail independently. Rounding half away from zero usually needs a branch on the sign, and an overflow check can easily guard one bound and forget the other. `Money` also has a unary minus, so negated amounts are an ordinary input. A returned item is probably a negative quantity, and correcting such a return could make both factors negative.

I could add more rows to the table, but every price would then need up to four rows, and a later row could still leave a combination out. Deriving the other signs inside the loop is better: negating one factor must give `-c.filler`, and negating both must give `c.filler` again. With 0.01 and 0.50, the loop then also expects -1 for -0.01 x 0.50, -1 for 0.01 x -0.50 and 1 for -0.01 x -0.50. For 0.01 x 0.49 all four results are 0, because negating an integer zero changes nothing. The existing assertion stays as the first of the four, so no expectation is lost.

For the limits I prefer a separate test to more lines after `edge`, so that a failure on the negative side is named as such. Its input of -100000000000000000 forint is -10^19 fillér, below what an int64 holds, so `tryFromDecimal` must come back empty while `fromDecimal` and `round2` must throw `AmountOutOfRange`. Half of the negated maximum times 3 does not fit either. For VAT, a tenth of the negated maximum is refused because the gross times 100 overflows, even though the net itself would fit.

The test should also show that the refusal does not start too early. The negated maximum at two decimals needs no rounding and fits, so I expect `tryFromDecimal` to return a value holding exactly that many fillér, `toDecimal` to give the same decimal back, and `round2` to leave it unchanged. I check for a value with `ASSERT_TRUE` before dereferencing, so a wrong refusal fails cleanly. I stay away from the int64 minimum: it has no positive twin and negating it overflows, so the mirror rule says nothing about it. These checks rely on the declared behaviour of the money operations, so no production code has to change, and `<limits>` already covers the constant.

@@ -52,7 +52,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.price) + " x " + c.quantity);
-        EXPECT_EQ(Money::fromDecimal(d(c.price)).times(d(c.quantity)).filler(), c.filler);
+        const Money price = Money::fromDecimal(d(c.price));
+        const Decimal quantity = d(c.quantity);
+        EXPECT_EQ(price.times(quantity).filler(), c.filler);
+        // Turning one sign mirrors the result, turning both gives the same result again.
+        EXPECT_EQ((-price).times(quantity).filler(), -c.filler);
+        EXPECT_EQ(price.times(-quantity).filler(), -c.filler);
+        EXPECT_EQ((-price).times(-quantity).filler(), c.filler);
     }
 }
 
@@ -96,5 +102,24 @@
     EXPECT_EQ(Money::fromDecimal(edge).toDecimal(), edge);
 }
 
+TEST(MoneyRefusal, NegativeAmountsAreRefusedAlike) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // -10^19 fillér: below an int64.
+    const Decimal huge(-100000000000000000LL, 0);
+    EXPECT_FALSE(Money::tryFromDecimal(huge).has_value());
+    EXPECT_THROW(Money::fromDecimal(huge), AmountOutOfRange);
+    EXPECT_THROW(round2(huge), AmountOutOfRange);
+    EXPECT_THROW(Money::fromFiller(-(kMax / 2)).times(d("3")), AmountOutOfRange);
+    // Here too the net would fit, but the gross times 100 would not.
+    EXPECT_THROW(Money::fromFiller(-(kMax / 10)).netOfVat(27), AmountOutOfRange);
+    // The twin of the largest value that fits is kept exactly.
+    const Decimal edge(-kMax, 2);
+    const auto kept = Money::tryFromDecimal(edge);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->filler(), -kMax);
+    EXPECT_EQ(kept->toDecimal(), edge);
+    EXPECT_EQ(round2(edge), edge);
+}
+
 } // namespace
 } // namespace wz::domain
